DateTimeText can give the wrong moment for a date less than half a millisecond before midnight: the day stays the earlier one although the time has already rounded up to midnight. Such values should read as 00:00:00 of the following day, because pages and CSV output rely on this text.

DateTimeText passes the same value to DecodeDate and DecodeTime and combines the results. The two functions treat the end of a day differently: DecodeDate truncates to whole days, while DecodeTime rounds the fraction to the nearest millisecond. A TDateTime is a double, so a time computed by adding hours or fractions of a day can easily land a tiny amount below a whole number. The time part then rounds up to a full 24 hours, but the date part never learns about the carry.

Take 45000.9999999999, which is about 0.009 milliseconds before midnight. DecodeDate gives 2023-03-15, and the fraction rounds to 86400000 milliseconds. Whether DecodeTime reports that as hour 24 or wraps to hour 0 still has to be checked, but paired with 15 March neither is the right text. With the carry applied first, the value becomes 45001 and both functions describe 2023-03-16 00:00:00. A value such as 45000.5 has a fraction that rounds to 43200000 milliseconds, so it is passed on untouched and still reads as noon on 15 March.

I could round the whole value to milliseconds and decode the result, but multiplying a present-day date by kMillisecondsPerDay leaves a precision of only about half a microsecond, which could shift ordinary times slightly. Separating the whole days with std::trunc keeps the fraction exact, and only a value that rounds to midnight is replaced. Changing the decoding functions themselves would affect other users of them, whereas the mismatch matters here, where the two parts are joined.

Negative values need care, because their time comes from the absolute fraction and still counts forward from the truncated day. For -1.9999999999 the whole day is -1, so the following midnight is day 0, 1899-12-30, and adding one is correct on both sides of zero. A test should pin this case, the 45000.9999999999 case, and a time one full millisecond before midnight, which must stay 23:59:59 on its own day. The calculation needs the cmath header.

@@ -13,6 +13,7 @@
 #include "common/com/guard.h"
 #include "records/epm_results.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -214,6 +215,15 @@
 }
 
 std::string DateTimeText(TDateTime value) {
+    // DecodeDate truncates to the whole day, while DecodeTime rounds the fraction to the nearest
+    // millisecond. A fraction that rounds to a full day is therefore moved to the next midnight
+    // first, so that both describe the same moment. The time of a negative value also counts
+    // forward from its whole day, so the next midnight is one more on either side of zero.
+    double wholeDays = std::trunc(value);
+    double dayFraction = std::fabs(value - wholeDays);
+    if (std::round(dayFraction * kMillisecondsPerDay) >= kMillisecondsPerDay) {
+        value = wholeDays + 1.0;
+    }
     TDateParts day = DecodeDate(value);
     TTimeParts time = DecodeTime(value);
     char buffer[48];
